The test for columns whose tables list rows out of depth order tries a single listing: 1.00 m, 32.50 m, 9.00 m. A painter that gives up when the first row lies below the page, or when a row above the page follows one already drawn, would still pass. Cover more listings for all four columns: deep rows first, a shallow row between two deep ones, pages taking turns, and a middle page whose row comes last. Every listed row must be checked on its own 20 m page, and a failing case should name both its column and its listing.

The test fills a column's table from `kDepths`, which holds 1.00, 32.50 and 9.00, then paints the page from 0 and the page from 20 and expects a horizontal line at each depth that falls on the page. All four columns go through that one listing. It catches the failure the file's opening comment describes: a painter that stops at 32.50 on the first page and never reaches 9.00.

One listing exercises few of the ways a row loop can end too early. On the page from 0, the first row is already on the page, so nothing shows what happens when the table opens with a row below it. On the page from 20, the row at 1.00 is skipped, 32.50 is drawn, and 9.00 is the last row. Whatever the painter does on meeting 9.00 makes no difference, because no row follows it.

Two hypothetical faults make this concrete. Suppose a painter returns when row 1 lies below the page. With 1.00, 32.50, 9.00 it passes, since 1.00 is never below a page. With 32.50, 1.00, 9.00 it draws nothing on the page from 0, and both shallow rows fail. Now suppose a painter stops at the first row above the page once it has drawn something. The present listing passes again, but with 25.00, 9.00, 32.50 the page from 20 shows 25.00, stops at 9.00 and loses 32.50.

The depths therefore become a second test parameter next to the column, combined with `testing::Combine`. The alternative is a loop over several depth lists inside the test body, but then one failing listing is reported under the column's name alone. With `Combine`, each pair is a case of its own, and the name generator joins the two names, giving for example `SamplesDeepRowFirst`. The existing case names do change: what ends in `Samples` today ends in `SamplesDeepRowBetween`, so any filter that spells out a full case name has to follow. The test suite and test names stay as they are.

I keep the present listing as the first of six. The others put one deep row first, put two deep rows first, place a shallow row between two deep ones, alternate between the two pages, and leave a middle page until last. That last listing is 1.00, 52.50, 32.50. On the page from 20, the painter meets a row above the page and a row below it before it reaches the one it has to draw.

The depth 52.50 also exposes an awkwardness in how the pages are chosen. The loop visits only the tops 0 and 20, and a depth that is on neither page is passed over by the `continue`. A row at 52.50 would be listed and never checked, without any sign of it. Going through the rows instead, and working out the top of each row's page from its depth, removes that trap: 9.00 gives 0, 32.50 gives 20 and 52.50 gives 40. Every listed row then gets exactly one expectation. For the present listing these are the same three expectations as before, each now made on a `SheetFixture` of its own.

I do not generate all permutations of the depths. Some of them would put two rows of the same page in reverse, such as 9.00 before 1.00. That is a different question, because the sample and in-situ columns keep the texts of rows close together clear of each other and bend the line of a moved text. This test is about rows off the page, so in each listing the rows that share a page keep their depth order, and the comment on the new struct says so.

The depths also stay well away from the page borders at 20 and 40. A row exactly on a border could belong to either page, and the current `onThePage` condition accepts it on both. Rounding down assigns it to the lower page only, so a listing with such a row would need a decision of its own. None of the six has one, and the longest interval any column adds is 0.5 m, so no interval crosses a border either.

The layer column deserves the most thought, since a layer probably takes its top from the row before it, which turns an out-of-order row upside down. The present listing already does this with 9.00 after 32.50 and expects the boundary line at 9.00. The new listings repeat that situation at other places in the table. In all, the four columns and six listings make 24 cases, and each column is checked at 20 rows instead of three.

@@ -1,10 +1,12 @@
-// Columns that walk rows by depth and skip rows off the page: a row listed
-// out of depth order (9.00 m after 32.50 m) is drawn on its own page, and the
-// row off the page before it ends nothing.
+// Columns that walk rows by depth and skip rows off the page: wherever a
+// table lists a row out of depth order (9.00 m after 32.50 m), each row is
+// drawn on its own page, and the rows off the page before it end nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/numtext.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
-// The rows of every case: one on the first page, one on the second, then
-// one on the first again, out of order.
-const std::vector<double> kDepths = {1.00, 32.50, 9.00};
+// One listing of a table's rows: the depth of each, from row 1 on. The rows
+// that share a page keep their depth order; only rows of other pages stand
+// before or between them.
+struct RowOrder {
+    const char* name;
+    std::vector<double> depths;
+};
+
+constexpr double kPageLength = 20;  // m, the page of the fixture
+
+// The top of the page that holds the depth: 0 .. 20 m, 20 .. 40 m and so on.
+double PageTopOf(double depth) { return std::floor(depth / kPageLength) * kPageLength; }
 
 struct ColumnCase {
     const char* name;
@@ -29,30 +40,27 @@
     std::function<void(SheetState&, int row)> paint;
 };
 
-class RowsOutOfOrder : public testing::TestWithParam<ColumnCase> {};
+class RowsOutOfOrder : public testing::TestWithParam<std::tuple<ColumnCase, RowOrder>> {};
 
 TEST_P(RowsOutOfOrder, AreDrawnOnTheirOwnPage) {
-    const ColumnCase& c = GetParam();
-    for (const double top : {0.0, 20.0}) {
+    const auto& [c, order] = GetParam();
+    for (const double depth : order.depths) {
         SheetFixture f;
         const int row = f.AddColumn(c.code, 20);
-        for (size_t i = 0; i < kDepths.size(); ++i) {
-            c.addRow(f.tables, static_cast<int>(i) + 1, kDepths[i]);
+        for (size_t i = 0; i < order.depths.size(); ++i) {
+            c.addRow(f.tables, static_cast<int>(i) + 1, order.depths[i]);
         }
-        f.SetPage(top);  // 0 .. 20 m, then 20 .. 40 m
+        const double top = PageTopOf(depth);
+        f.SetPage(top);
         c.paint(f.s, row);
-        for (const double depth : kDepths) {
-            const bool onThePage = depth >= top && depth <= top + 20;
-            if (!onThePage) continue;
-            EXPECT_FALSE(f.HorizontalLinesAt(f.Py(depth)).empty())
-                << "page from " << top << ": no line at " << depth;
-        }
+        EXPECT_FALSE(f.HorizontalLinesAt(f.Py(depth)).empty())
+            << "page from " << top << ": no line at " << depth;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, RowsOutOfOrder,
-    testing::Values(
+    testing::Combine(testing::Values(
         ColumnCase{"Samples", 3301,
                    [](LogTables& t, int r, double d) {
                        t.SampleTable.At(r, 1) = FormatFixed(d, 2);
@@ -80,6 +88,19 @@
                        t.InsituTestTable.At(r, 8) = "1";  // a line at the top
                    },
                    [](SheetState& s, int row) { DrawInsituColumn(s, row, 0); }}),
-    [](const testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
+        testing::Values(
+            // A row below the first page between two rows on it.
+            RowOrder{"DeepRowBetween", {1.00, 32.50, 9.00}},
+            // The table opens with one row, or two, below the first page.
+            RowOrder{"DeepRowFirst", {32.50, 1.00, 9.00}},
+            RowOrder{"DeepRowsFirst", {25.00, 32.50, 1.00, 9.00}},
+            // A row above the second page between two rows on it.
+            RowOrder{"ShallowRowBetween", {25.00, 9.00, 32.50}},
+            RowOrder{"PagesTakeTurns", {1.00, 25.00, 9.00, 32.50}},
+            // A row above the second page and one below it, then its own.
+            RowOrder{"MiddlePageLast", {1.00, 52.50, 32.50}})),
+    [](const testing::TestParamInfo<RowsOutOfOrder::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
